Following a path through symbolic links costs more file system lookups than it needs. After each link that is replaced, the walk begins again at the root, so directories it has just examined on the same mount are examined once more. On a slow network mount, a chain of links deep in a tree repeats that work for each link. Once a link has been replaced, the directories that its target shares with the part already walked should not be asked for again. The resulting path, mount, done state and link count must stay as they are, loops included.

follow() keeps the path under way in `current` and walks it component by component from "/". When a component is a link, it builds a new text from the target and the remaining components, stores it in `current` and sets `replaced`. That ends the inner loop, and the outer loop splits the new text, resets `walked` to "/" and begins at index 0. The comment at the top of the file gives the reason: a target may lead anywhere.

That reason justifies a new path, but not forgetting everything about the old one. By the time a link is read, each directory in `walked` is either the named mount or one of its parents, or it has been looked at and is not a link. A relative target usually stays close to the link, so the new text mostly begins with those same directories. The present code still goes through them all again.

The contract of follow() is that every component other than mount points and their parents is looked at with lstat(). Suppose `mount` is "/mnt/a" and the path is "/mnt/a/p/q/l1", where `l1` points to "l2", `l2` points to "f" and `f` is a plain file. The present walk looks at p, q and l1, then at p, q and l2, then at p, q and f, which makes nine looks. The result is the path "/mnt/a/p/q/f" on "/mnt/a", with `done` true and `links` 2.

With the walk resuming instead, it looks at p, q and l1, goes on from "/mnt/a/p/q" to l2, and goes on from there to f. That makes five looks and the same Step. The kernel may answer some repeated looks from its own cache, but on a network mount that probably depends on how long attributes are kept. The cost matters because directoryListing.cpp calls follow() on entry paths, probably once for each entry that needs it.

The way to resume is to compare components. I keep `parts`, `walked` and a count named `settled` outside the outer loop. After a link is replaced, the new text is split and compared with the old one from the root. The leading components that agree become the new `settled`, and `walked` is rebuilt from them. An absolute target needs no separate case, because it simply tends to share fewer components, possibly none.

A simpler idea is to continue from `walked` whenever the target is relative and to restart at the root otherwise. That is wrong for a target such as "../r/f", because the cleaned path leaves the link's directory. It also wastes work on an absolute target that points into the same tree. Comparing the cleaned texts covers both kinds of target with one rule, and cleanPath() remains the one place where ".." is resolved.

The comparison needs a limit, which is the index of the link itself. Take "/mnt/a/same" pointing to "same": the new text equals the old one, so an unlimited comparison would count all three components as settled. The walk would then end and report one link, as if `same` were an ordinary file. With the limit, `settled` is 2 and `walked` is "/mnt/a", so the link is read again until `++links > maxLinks` stops it with the same count as today. A walk that starts with 40 links already read still ends at 41 on its first link.

Crossing to another mount has to keep working as well. If "/mnt/a/l" points to "/mnt/b/x" and "/mnt/b" is a mount point, the texts share only "mnt", so the walk resumes at "/mnt". `named` is computed afresh for each new text, as it is today, so "/mnt/b" is taken as it stands. The next component, x, lies on a mount other than `mount`, and there the contract says the walk stops. The Step names "/mnt/b" with `done` false and one link, as before.

The new text can also end inside the settled part. A link "/mnt/a/l" pointing to ".." gives "/mnt", where nothing is left to walk, so the inner loop does not run again. The final return then gives the mount that the text names and sets `done` only if that mount equals `mount`. If "/mnt" lies on the root file system, the answer is "/" with `done` false, which is also what a fresh walk from the root reports. The comment at that return says that nothing of the path was looked at, which is not true in general, so I correct it along the way.

One could go further and ask the mount table only once per text, since the components below the named mount should all lie on it. I leave the check for each component alone. An automounter can probably mount something while the walk is going on, and asking just before each look is what keeps the walk off a mount it may not touch. Settled directories are not looked at again themselves, so skipping them adds no such risk.

There is one difference in timing. If another process turns a settled directory into a link during the walk, the present code might notice it on the next pass, whereas the resumed walk keeps its earlier answer. The present code has the same window between its last look and its return, so callers cannot rely on noticing such a change. The signature and Step stay as they are, which means mountWork.cpp can go on feeding steps back.

Tests should pin down results rather than count system calls. Useful cases are a chain of relative links two directories deep, a target with ".." that leaves the link's directory, an absolute target into the same tree, a target of "." and a link to itself. The existing checks on a chain started with three links and on a loop already guard the counting. The self-link is the most valuable case, because it fails at once if the limit on the comparison is lost.

@@ -1,7 +1,9 @@
 /*
- * Resolves symbolic links by walking a path from the root, and starts the walk over after each
- * replaced link, since a target may lead anywhere. The mount table names a component's mount
- * before the component is touched, so the walk can return without asking a foreign file system.
+ * Resolves symbolic links by walking a path from the root. A target may lead anywhere, so each
+ * replaced link gives a new path; the walk goes on from the deepest directory which that path
+ * shares with the part already walked, and does not look at the shared directories again. The
+ * mount table names a component's mount before the component is touched, so the walk can return
+ * without asking a foreign file system.
  * Callers begin with firstMount() and hand each Step's path, mount and links back to follow()
  * until it is done.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -45,6 +48,38 @@
     return directory + u'/' + name;
 }
 
+QStringList componentsOf(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The directory that the first `count` of `parts` lead to from the root.
+QString directoryAt(const QStringList& parts, qsizetype count)
+{
+    return u'/' + QStringList(parts.mid(0, count)).join(u'/');
+}
+
+// How many of the first `limit` components of `before` also begin `after`.
+qsizetype sharedComponents(const QStringList& before, const QStringList& after, qsizetype limit)
+{
+    const qsizetype end = std::min(limit, after.size());
+    qsizetype count = 0;
+    while (count < end && before[count] == after[count])
+        ++count;
+    return count;
+}
+
+// The clean path that a link in `directory` leads to, with `rest` still to come after the link.
+QString redirected(const QString& directory, const QString& target, const QStringList& rest)
+{
+    // A relative target starts at the link's directory: "/a/b" pointing to "../c" with "d" left
+    // gives "/a/../c/d", cleaned to "/c/d".
+    QString resolved = QDir::isAbsolutePath(target) ? target : joined(directory, target);
+    if (!rest.isEmpty())
+        resolved += u'/' + rest.join(u'/');
+    return QDir::cleanPath(resolved);
+}
+
 std::optional<QString> linkTarget(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -67,13 +102,15 @@
 Step follow(const QString& path, const QString& mount, int links)
 {
     QString current = absoluteClean(path);
+    QStringList parts = componentsOf(current);
+    // Each pass begins at `walked`, the first `settled` parts: directories that need no more looks.
+    QString walked = QStringLiteral("/");
+    qsizetype settled = 0;
     for (;;) {
         // The mount its text names, and that mount's parents, are directories as they stand.
         const QString named = MountTable::mountPointOf(current);
-        const QStringList parts = current.split(u'/', Qt::SkipEmptyParts);
-        QString walked = QStringLiteral("/");
         bool replaced = false;
-        for (qsizetype i = 0; i < parts.size() && !replaced; ++i) {
+        for (qsizetype i = settled; i < parts.size() && !replaced; ++i) {
             const QString next = joined(walked, parts[i]);
             if (isAtOrAbove(next, named)) {
                 walked = next;
@@ -90,13 +127,13 @@
                 const std::optional<QString> target = linkTarget(next);
                 if (!target || ++links > maxLinks)
                     return {current, mount, true, links};
-                QString rest = QStringList(parts.mid(i + 1)).join(u'/');
-                // A relative target starts at the link's directory: "/a/b" pointing to "../c" with
-                // "d" left gives "/a/../c/d", cleaned to "/c/d".
-                QString resolved = QDir::isAbsolutePath(*target) ? *target : joined(walked, *target);
-                if (!rest.isEmpty())
-                    resolved += u'/' + rest;
-                current = QDir::cleanPath(resolved);
+                current = redirected(walked, *target, parts.mid(i + 1));
+                const QStringList newParts = componentsOf(current);
+                // Only the parts before the link are settled: the new path may name the link again,
+                // and a loop must go on being read until maxLinks ends it.
+                settled = sharedComponents(parts, newParts, i);
+                walked = directoryAt(newParts, settled);
+                parts = newParts;
                 replaced = true;
                 continue;
             }
@@ -104,7 +141,8 @@
         }
         // A path without links left also ends here, after its last component.
         if (!replaced) {
-            // Nothing of it was looked at: it lies on the mount its text names.
+            // It lies on the mount its text names. That is not `mount` when the path ends at another
+            // mount point or above `mount`, and the other mount is then still to be asked.
             return {current, named, named == mount, links};
         }
     }
